The directory tests leave much of what BDirectory promises unpinned. The repeated passes compare only how many distinct names come back, so a wrong or repeated name can slip through. The traversing pass looks at two paths and ignores how the listing ended. Opening is tried by path alone, though a reference or an entry serves as well. Nothing reads part of a listing and then starts over, or points a used object at another directory. Please have the tests cover these, so that a regression in position, naming or reuse shows up here.

The header of BDirectory makes fairly precise promises: one listing position, an end marked by B_ENTRY_NOT_FOUND, CountEntries and Rewind both starting over, three ways to name the directory, and SetTo for reusing an object. The tests touch most of these words but pin few of them tightly. I want to close that distance without touching the kit, so every new expectation has to follow from the header comments or from checks that already stand.

The weakest spot is the loop of two passes after CountEntries. It collects names from GetNextRef into a std::set and compares only the set's size with fExpected.size(). Suppose a listing gives b twice and every other name once. The set swallows the second b, the size still equals fExpected.size(), and the pass succeeds. Suppose instead that p comes back under some other unused name: the size is right again and the pass succeeds again. The loop also stops on any status other than B_OK, so a read error after the last name looks like a normal end.

I replace that with a helper, remaining_names, which reads by GetNextRef to the end, expects B_ENTRY_NOT_FOUND there, and returns a std::multiset. ExpectedNames in the fixture turns the keys of fExpected into the same type. With b given twice, the multiset holds one element more than expected and the comparison fails. With p misnamed, the contents differ and it fails too. Nothing is lost from the old check, because equal multisets have equal sizes.

I choose a multiset over a std::vector because the header says the entries come in the order the file system gives them. A vector would force the test to sort or to assume an order that nobody promises. A map with emplace, as the first loop of that test uses, would also detect repeats, but it needs an assertion inside the loop, while a multiset lets one comparison report everything that went wrong.

The traversing loop has a similar looseness. It records paths, then checks that At("nowhere") is present and At("c") is absent. If traversal followed c but left linked alone, At("linked") would sit in the set, both counts would still be right, and the test would pass. The loop would also accept an early stop with an error, provided the path for nowhere had already been collected.

The new form maps each traversed path to its kind and compares the whole map with five expected targets: a as a directory, b and .hidden as files, nowhere and p as Other. With linked left alone, the map gains a sixth key and the comparison fails. The target of the dangling link does not exist, so none of the three type questions should hold for it, and kind_of should fall through to Other. The two old counts are implied by the equality, since At("nowhere") is a key of the expected map and At("c") is not.

Two links lead to paths that the listing also gives directly, so a repeated path is legitimate here and emplace would be the wrong tool. A repeated or lost step would then be invisible in the map alone. For that reason I count the steps separately and compare the count with fExpected.size(): traversal replaces an entry, it does not remove one. I also keep the final status and expect B_ENTRY_NOT_FOUND, and GetPath is now asserted before its result is used, because Path() is null on an unset BPath.

Position deserves its own test, because the existing passes always read to the end before starting over. The new one takes one entry through GetNextRef and the next through GetNextEntry, then reads the rest. Adding the two names back to the rest must give ExpectedNames exactly. If the two readers kept separate positions, the GetNextEntry call would probably give the first name again, so that name would appear in the multiset more than once.

The same test then starts over from the middle. After a rewind and one read, CountEntries must still give the full count, not the count of what is left, and after one more read, Rewind must give the full listing. These are the cases where an implementation that counts from the present position, or that skips the rewind when it believes it is already at the start, goes wrong.

Reuse through SetTo is the second new test. It begins with a default-constructed object, whose InitCheck is B_NO_INIT, points it at the root of the tree, reads one entry, and moves it to the empty directory a. The count must be 0 and nothing may remain from the earlier listing. Then it puts a file in a and opens linked. The header says that a link to a directory opens that directory, so the child's path must be At("a/inner") and the directory's own entry must be At("a"), not anything under linked.

The failing move matters as well. SetTo on the plain file b must return B_NOT_A_DIRECTORY, and GetNextRef must give the same status instead of continuing the listing that was open before. The opening test already expects that of a fresh object, so I extend it to one that had been in use. Moving back to the root must then give the full listing, which shows that a failure leaves the object usable, and Unset must return it to B_NO_INIT.

In the opening test each case is constructed from a path only. I add the same case through an entry_ref made by get_ref_for_path and through a BEntry built from that reference, and expect the same status. For the FIFO p and for c that status is B_NOT_A_DIRECTORY, and for missing it is B_ENTRY_NOT_FOUND, because a reference may name an entry that does not exist. The exception is missing/x: the directory that would hold x is absent, so get_ref_for_path itself must give B_ENTRY_NOT_FOUND, and the case ends there. I include EntryRef.h directly, as the test now calls a function declared in it.

The unprivileged child gets one more check. It opens the reachable directory, moves the same object to the closed one, and expects B_PERMISSION_DENIED both from SetTo and from InitCheck. It returns 4 on failure, so the comment on result codes has to cover that value. I keep this check to paths and make no references in the child: how a pinned directory is reached after the change of user is an internal of the kit, and I do not want the test to depend on it.

I leave some things out on purpose. The header does not say what Rewind or CountEntries give on an object that failed to open, nor what status a dangling link gives when opened as a directory, so a test would only freeze whatever happens today. I also do not test whether an entry created after the listing began appears without starting over. The opening comment of the tests needs a small update so that it mentions the three ways of naming and the two new tests. Nothing changes for callers of BDirectory, since only the tests grow.

@@ -2,12 +2,15 @@
  * Checks how BDirectory lists, counts, rewinds and opens directories, using a temporary tree of a
  * folder, files, links and a FIFO. SetUp builds that tree anew for each test, and fExpected states
  * what a listing of it must give. The listing test drives one BDirectory through several passes,
- * so each pass depends on where the one before left the position. The opening test checks the
- * status of each path, then repeats the permission checks in an unprivileged child.
+ * so each pass depends on where the one before left the position. Two shorter tests start over
+ * from the middle of a listing and move one object between directories. The opening test checks
+ * the status of each path, also when given as a reference or an entry, then repeats the
+ * permission checks in an unprivileged child.
  */
 #include <Directory.h>
 
 #include <Entry.h>
+#include <EntryRef.h>
 #include <Path.h>
 
 #include <fcntl.h>
@@ -41,6 +44,21 @@
 	if (entry.IsSymLink())
 		return Kind::Link;
 	return Kind::Other;
+}
+
+
+// The names from where directory stands to the end of its listing. A multiset, so that a name
+// given twice shows.
+std::multiset<std::string>
+remaining_names(BDirectory& directory)
+{
+	std::multiset<std::string> names;
+	entry_ref ref;
+	status_t status;
+	while ((status = directory.GetNextRef(&ref)) == B_OK)
+		names.insert(ref.name);
+	EXPECT_EQ(status, B_ENTRY_NOT_FOUND);
+	return names;
 }
 
 
@@ -67,6 +85,15 @@
 
 	std::string At(const std::string& leaf) const { return fRoot + "/" + leaf; }
 
+	// The names of fExpected, in the form remaining_names gives.
+	std::multiset<std::string> ExpectedNames() const
+	{
+		std::multiset<std::string> names;
+		for (const auto& expected : fExpected)
+			names.insert(expected.first);
+		return names;
+	}
+
 	TempDir fTemp;
 	std::string fRoot;
 	// Has to match what SetUp creates, name for name; the listing test takes its expected count
@@ -108,25 +135,82 @@
 	// The first pass relies on CountEntries having rewound the listing, the second on Rewind; the
 	// last Rewind also readies the traversing loop below.
 	for (int pass = 0; pass < 2; pass++) {
-		std::set<std::string> names;
-		entry_ref ref;
-		while (directory.GetNextRef(&ref) == B_OK)
-			names.insert(ref.name);
-		EXPECT_EQ(names.size(), fExpected.size());
+		EXPECT_EQ(remaining_names(directory), ExpectedNames());
 		ASSERT_EQ(directory.Rewind(), B_OK);
 	}
 
 	// Traversing turns links into their targets.
-	std::set<std::string> targets;
-	// Link and target give the same path here, c and b both ending as b, so a set is used and
-	// sizes are not compared.
-	while (directory.GetNextEntry(&entry, true) == B_OK) {
+	const std::map<std::string, Kind> expectedTargets = {
+		{At("a"), Kind::Directory}, {At("b"), Kind::File}, {At(".hidden"), Kind::File},
+		{At("nowhere"), Kind::Other}, {At("p"), Kind::Other}};
+	std::map<std::string, Kind> targets;
+	// Link and target give the same path here, c and b both ending as b, so a repeated path is
+	// no fault and the steps are counted apart from the paths.
+	int32 steps = 0;
+	while ((status = directory.GetNextEntry(&entry, true)) == B_OK) {
 		BPath path;
-		entry.GetPath(&path);
-		targets.insert(path.Path());
-	}
-	EXPECT_EQ(targets.count(At("nowhere")), 1u);
-	EXPECT_EQ(targets.count(At("c")), 0u);
+		ASSERT_EQ(entry.GetPath(&path), B_OK);
+		targets[path.Path()] = kind_of(entry);
+		steps++;
+	}
+	EXPECT_EQ(status, B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(steps, static_cast<int32>(fExpected.size()));
+	EXPECT_EQ(targets, expectedTargets);
+}
+
+
+TEST_F(DirectoryTest, BothReadersMoveOnePosition)
+{
+	BDirectory directory(fRoot.c_str());
+	entry_ref ref;
+	ASSERT_EQ(directory.GetNextRef(&ref), B_OK);
+	BEntry entry;
+	ASSERT_EQ(directory.GetNextEntry(&entry), B_OK);
+	char name[B_FILE_NAME_LENGTH];
+	ASSERT_EQ(entry.GetName(name), B_OK);
+	// What is left holds neither of the two, so adding them gives each name once.
+	std::multiset<std::string> names = remaining_names(directory);
+	names.insert(ref.name);
+	names.insert(name);
+	EXPECT_EQ(names, ExpectedNames());
+
+	// Starting over from the middle forgets what was already given.
+	ASSERT_EQ(directory.Rewind(), B_OK);
+	ASSERT_EQ(directory.GetNextRef(&ref), B_OK);
+	EXPECT_EQ(directory.CountEntries(), static_cast<int32>(fExpected.size()));
+	ASSERT_EQ(directory.GetNextRef(&ref), B_OK);
+	ASSERT_EQ(directory.Rewind(), B_OK);
+	EXPECT_EQ(remaining_names(directory), ExpectedNames());
+}
+
+
+TEST_F(DirectoryTest, SetToLeavesTheOldListingBehind)
+{
+	BDirectory directory;
+	EXPECT_EQ(directory.InitCheck(), B_NO_INIT);
+	ASSERT_EQ(directory.SetTo(fRoot.c_str()), B_OK);
+	entry_ref ref;
+	ASSERT_EQ(directory.GetNextRef(&ref), B_OK);
+	ASSERT_EQ(directory.SetTo(At("a").c_str()), B_OK);
+	EXPECT_EQ(directory.CountEntries(), 0);
+	EXPECT_TRUE(remaining_names(directory).empty());
+
+	// Through a link, the directory and its entries go by the target's path.
+	ASSERT_EQ(close(creat(At("a/inner").c_str(), 0644)), 0);
+	ASSERT_EQ(directory.SetTo(At("linked").c_str()), B_OK);
+	BEntry entry;
+	ASSERT_EQ(directory.GetNextEntry(&entry), B_OK);
+	EXPECT_STREQ(BPath(&entry).Path(), At("a/inner").c_str());
+	ASSERT_EQ(directory.GetEntry(&entry), B_OK);
+	EXPECT_STREQ(BPath(&entry).Path(), At("a").c_str());
+
+	// A failed move ends the old listing, and the object can still be used again.
+	EXPECT_EQ(directory.SetTo(At("b").c_str()), B_NOT_A_DIRECTORY);
+	EXPECT_EQ(directory.GetNextRef(&ref), B_NOT_A_DIRECTORY);
+	ASSERT_EQ(directory.SetTo(fRoot.c_str()), B_OK);
+	EXPECT_EQ(remaining_names(directory), ExpectedNames());
+	directory.Unset();
+	EXPECT_EQ(directory.InitCheck(), B_NO_INIT);
 }
 
 
@@ -152,6 +236,15 @@
 		if (c.status != B_OK) {
 			EXPECT_EQ(directory.GetNextRef(&ref), c.status);
 		}
+		// A reference cannot be made where the directory that would hold the leaf is missing.
+		if (c.path == At("missing/x")) {
+			EXPECT_EQ(get_ref_for_path(c.path.c_str(), &ref), B_ENTRY_NOT_FOUND);
+			continue;
+		}
+		ASSERT_EQ(get_ref_for_path(c.path.c_str(), &ref), B_OK);
+		EXPECT_EQ(BDirectory(&ref).InitCheck(), c.status);
+		BEntry entry(&ref);
+		EXPECT_EQ(BDirectory(&entry).InitCheck(), c.status);
 	}
 	BDirectory root("/");
 	BEntry own;
@@ -170,7 +263,7 @@
 	ASSERT_EQ(mkdir(searchable.c_str(), 0111), 0);
 	ASSERT_EQ(mkdir(closed.c_str(), 0), 0);
 	const std::string openPath = open.Path();
-	// The child's result tells which check failed: 1, 2 or 3, and 0 when the three hold.
+	// The child's result tells which check failed: 1 to 4, and 0 when the four hold.
 	int result = run_unprivileged([&]() {
 		if (BDirectory(searchable.c_str()).InitCheck() != B_PERMISSION_DENIED)
 			return 1;
@@ -178,6 +271,11 @@
 			return 2;
 		if (BDirectory(openPath.c_str()).InitCheck() != B_OK)
 			return 3;
+		// An object that was open before takes on the failure of the next opening.
+		BDirectory reused(openPath.c_str());
+		if (reused.SetTo(closed.c_str()) != B_PERMISSION_DENIED
+			|| reused.InitCheck() != B_PERMISSION_DENIED)
+			return 4;
 		return 0;
 	});
 	EXPECT_EQ(result, 0);
